Two registered painter classes can report the same style name, for example when a class inherits PainterStyle from another. GetUserNames then gives that name twice, and CreateByUserName always creates the class registered first, so the user cannot pick the other one by style.

Every registered class should be selectable by the name GetUserNames gives for it. The first class with a style keeps the plain name. A later one gets its class name in parentheses after the style, as in "Simple (TDashedPainter)", and CreateByUserName must accept that name. Registering the same class again should have no effect.

GetUserNames calls Proc once per entry of FClasses with whatever GetPainterStyle returns, and GetPainterStyle simply asks a temporary instance for its PainterStyle. CreateByUserName walks the same vector and returns a painter of the first class whose style equals UserName. Nothing relates the two walks to each other, and neither considers that two classes may return the same text. PainterStyle is an ordinary virtual function, so a painter derived from an existing one to change only the drawing inherits the style name unless its author overrides it.

Take a class TPlainPainter whose style is "Simple" and a class TDashedPainter derived from it without its own PainterStyle, registered in that order. At present GetUserNames reports "Simple" and "Simple". CreateByUserName("Simple", builder) creates a TPlainPainter whichever of the two entries the user meant, because the loop returns at the first equal style. No string passed to CreateByUserName reaches TDashedPainter. The names go straight to users: the Qt widget appends each reported name to its list of styles, and the design-time property code passes the chosen value to CreateByUserName and installs the result with SetLinkPainter.

One option is to report each style once and drop the repeats. That tidies the list, but TDashedPainter still cannot be chosen by style, and hiding a registered class is arguably worse than showing it ambiguously. Refusing to register a class whose style is taken has the same drawback and would also take the class out of the list that other lookups use. I prefer to give the later class a distinct name. The class name is the natural suffix, since it is already available from the class reference and stays the same from one run to the next. A running number would depend on how many classes with that style come earlier.

Reporting and lookup must agree on these names, so the naming belongs in one place that both use. I put it in a file-local function, VisitUserNames, which goes through the list by Count and Items, settles a unique name for each class and hands the name and the class to a visitor. It needs only the public interface of TvnQueryBuilderLinkPainters, so the class declaration stays as it is. With the example above, GetUserNames now reports "Simple" and "Simple (TDashedPainter)". CreateByUserName("Simple", builder) still creates a TPlainPainter, while CreateByUserName("Simple (TDashedPainter)", builder), which returns null today, creates a TDashedPainter.

The visitor returns a bool so that the walk can stop. The present loop in CreateByUserName creates temporary painters only up to the match, and I want to keep that. If all names were collected first, a lookup of the first style would also construct every later class, and an exception from one of those constructors would break a lookup that works today. GetUserNames always returns true from its visitor and so covers the whole list, calling Proc in registration order as before.

Appending the class name once is nearly always enough, but a class may have a style that is literally "Simple (TDashedPainter)". The name is therefore extended in a while loop for as long as an earlier class already holds it. Each pass makes the string longer, so the loop ends, and the reported names are distinct in every case. The price is a rare change of meaning: if such a literal style is registered after TDashedPainter, that string now selects TDashedPainter, and the later class gets a longer name. Where no two classes share a style, no name collides, and both functions give the results they give now.

Registering the same class twice needs separate treatment. RegisterPainter appends unconditionally, so a repeated call currently produces a second identical entry. Under the new naming, that entry would appear as a second choice carrying the class's own name, although both choices create the same thing. RegisterPainter therefore ignores a class reference that is already in FClasses. Comparing pointers is right here, because class references are compared by identity throughout the library. The visible effect is that Count no longer grows on such a repeat.

GetPainterStyle keeps returning the plain style. It is a static function that knows one class and not the list, so it cannot tell whether a name is shared, and its comment should say so. One thing still has to be checked elsewhere: code that displays the current painter through PainterStyle probably shows "Simple" for a TDashedPainter as well. Saved settings are probably unaffected, since the control restores its painter by class name through CreateByName.

A test can use a local TvnQueryBuilderLinkPainters with two small painter classes that share a style and a third with its own. It should pin the exact names and their order, the class that each reported name creates, and null for an unknown name. It should also register one class twice and expect Count and the reported names to stay as they were.

@@ -3,10 +3,15 @@
  * classes with lookup by class name or by style name, and the process-wide default painter. The
  * list and the default painter each live in a function-local static, built on first use. The
  * default slot frees the painter it holds whenever another is installed, and at process exit.
+ * Where several registered classes share a style name, the later ones are told apart by their class
+ * name, so that the user can pick each of them.
  */
 #include "model/LinkPainter.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/QueryBuilder.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +35,8 @@
 }
 
 void TvnQueryBuilderLinkPainters::RegisterPainter(const TvnQueryBuilderLinkPainterClass* PainterClass) {
+    // A class that is already listed keeps its one entry and its place in the order.
+    if (std::find(FClasses.begin(), FClasses.end(), PainterClass) != FClasses.end()) return;
     FClasses.push_back(PainterClass);
 }
 
@@ -42,17 +49,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Receives a class with the name the user picks it by; returns false to end the walk.
+using TUserNameVisitor =
+    std::function<bool(const std::string& UserName, const TvnQueryBuilderLinkPainterClass* PainterClass)>;
+
+// Visits the registered classes in registration order, each under a name of its own. The first class
+// of a style has the plain style name; a later one has its class name added, as in
+// "Simple (TDashedPainter)". The loop repeats for the rare style that already reads like that.
+void VisitUserNames(const TvnQueryBuilderLinkPainters& Painters, const TUserNameVisitor& Visitor) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < Painters.Count(); ++i) {
+        const TvnQueryBuilderLinkPainterClass* painterClass = Painters.Items(i);
+        std::string userName = TvnQueryBuilderLinkPainters::GetPainterStyle(painterClass);
+        while (std::find(taken.begin(), taken.end(), userName) != taken.end())
+            userName += " (" + painterClass->ClassName() + ")";
+        if (!Visitor(userName, painterClass)) return;
+        taken.push_back(std::move(userName));
+    }
+}
+
+}  // namespace
+
 TvnQueryBuilderLinkPainter* TvnQueryBuilderLinkPainters::CreateByUserName(const std::string& UserName,
                                                                           TvnQueryBuilder* QueryBuilder) const {
-    for (const auto* painterClass : FClasses)
-        if (GetPainterStyle(painterClass) == UserName) return painterClass->Create(QueryBuilder);
-    return nullptr;
+    // Compares with the names GetUserNames gives, and stops at the match.
+    const TvnQueryBuilderLinkPainterClass* found = nullptr;
+    VisitUserNames(*this, [&](const std::string& name, const TvnQueryBuilderLinkPainterClass* painterClass) {
+        if (name != UserName) return true;
+        found = painterClass;
+        return false;
+    });
+    return found ? found->Create(QueryBuilder) : nullptr;
 }
 
 std::string TvnQueryBuilderLinkPainters::GetPainterStyle(const TvnQueryBuilderLinkPainterClass* PainterClass) {
     // The style name comes from a throwaway instance with no QueryBuilder, freed at once.
-    // CreateByUserName and GetUserNames therefore build and free one temporary painter per
-    // registered class on each call.
+    // CreateByUserName and GetUserNames therefore build and free one temporary painter per class
+    // they visit on each call. This is the plain style, which several classes may share.
     TvnQueryBuilderLinkPainter* painter = PainterClass->Create(nullptr);
     std::string style = painter->PainterStyle();
     painter->Free();
@@ -60,7 +95,10 @@
 }
 
 void TvnQueryBuilderLinkPainters::GetUserNames(const std::function<void(const std::string&)>& Proc) const {
-    for (const auto* painterClass : FClasses) Proc(GetPainterStyle(painterClass));
+    VisitUserNames(*this, [&](const std::string& name, const TvnQueryBuilderLinkPainterClass*) {
+        Proc(name);
+        return true;
+    });
 }
 
 TvnQueryBuilderLinkPainters& GetPaintersList() {
